The window tests append to the panes, but the most any of them adds is 300 short lines, far below the amount of text a pane may hold. What happens to a pane that fills up during a long session is therefore not pinned here.

The tests should show that a full pane stays within its limit, drops its oldest whole lines first, keeps the newest text in view, and treats typed text like any other. They should also cover an addition longer than the limit, the limit being counted in UTF-16 units, and the limit a window opens with.

The window caps how much text a pane holds. `QtView` has `PaneCap()` and `SetPaneCap()`, and `pane::kCap` is two mebi-units, that is 2,097,152 UTF-16 units. Past that, the documented rule is that the oldest whole lines give way, so the newest text always shows. This matters to an operator who leaves the window running on a busy line, because the cap is what keeps memory bounded.

The present tests do not get near that rule. `NewestTextStaysInView` is the largest of them: it appends "line 0" to "line 299", which is 2,590 units as the pane holds them with LF breaks. That is roughly a tenth of a percent of the cap. `TypedTextStaysAndAdditionsGoAfterIt` ends with 18 units. A mistake in the trimming, such as dropping the newest lines or cutting a line in half, would pass both.

The obvious way to reach the cap is to append two million units. I prefer not to do that, because it would make a window test slow and a failure message unreadable. `SetPaneCap` exists and is public, so a test can lower the cap to a few dozen units and fill a pane with a handful of lines. The cap belongs to the window object and the fixture builds its own window for each test, so a small cap cannot leak from one test into another.

Lowering the cap leaves the real default unchecked, so `StartsClosedWithTheDefaultsOfEveryControl` also compares `w.PaneCap()` with `pane::kCap`. That test already holds the opening state of the timer and the log variables, so the default belongs there, and its comment has to mention it. I include `form/pane_cap.h` directly, since the file now uses a name from it.

The main question is how exactly to state the expectation. The header says a trim drops about a quarter of the cap at a time, but the precise number of lines that survive depends on rounding and on whether the incoming addition is counted with CR LF or with LF. I do not want a test that breaks over such a detail. I therefore state the properties that the documented rule promises: the length is at most the cap, the text is a non-empty end part of everything appended so far, and it begins at the start of a line.

These properties together are strong. If the pane's text is an end part of the full history, then nothing is reordered or lost in the middle, and the newest line is there. If it also starts with "line ", the cut falls on a line start, because that word occurs only there. `IsEndOf` rejects an empty text, so a pane that is simply wiped does not pass by accident.

Take a cap of 64 and the lines "line 100", "line 101" and so on. Each takes nine units with its LF, so seven lines make 63 units and fit, while an eighth would make 72 and cannot. From there on the oldest lines have to go. The test checks the properties after each of the 50 additions, not just at the end, so a pane that overshoots for one step is caught. It does this for `Text2`, `Text6` and `Text8`, since `Text2` wraps its lines and the other two do not.

Three-digit numbers are deliberate. With "line 0" to "line 49" the lines would differ in length, and the arithmetic in a failure would be harder to follow. `NumberedLines` takes the line ending as a parameter because the same lines are needed in two forms: CR LF as the form appends them and LF as `PaneText` reports them.

An addition that is longer than the whole cap is a separate case in the rule. The pane is emptied and only the newest part of the addition goes in. For fifty numbered lines at once, 450 units with LF breaks, the result should still start at a line and end with "line 149". For one unbroken line of 200 digits there is no line start to cut at, so the newest digits should remain, and the only claims I make are the length and that the text is an end part of the digits. Since the pane holds earlier text before each of these additions, the same check proves that the old text is gone.

The cap is counted in UTF-16 units, while the form passes UTF-8. That is easy to get wrong in a window whose texts are largely Russian. The line "Отправка пакета:" has 16 units but 30 bytes. Three of them with LF breaks are 51 units, which fits under 64, whereas their bytes come to 93. A count in bytes would trim the pane too early, so the test expects all three lines and a length of exactly 51.

Typed text deserves its own step, because it enters the pane through key events and not through `AppendPane`. After the existing check the pane holds "typed first\nsecond", 18 units. With the cap at 24, appending a break, "third line" and another break would bring it to 30 units with LF breaks, so something must go, and the oldest line is the one that contains the typed words. Whether "second" survives depends on the exact trim point, so I leave that unstated and check that "typed" is gone, that the addition stands at the end, and that the length is within 24.

`NewestTextStaysInView` should hold in both situations, so I run its body once with the opening cap and once with 1,024 units. In the first round 300 lines fit and nothing is dropped, as today. In the second, the 2,590 units overrun the cap and lines leave the top while new ones arrive at the bottom, which is just where a scroll position could go wrong. About 1,000 units of short lines should still be far taller than the pane, so the check that the scroll bar has moved probably remains meaningful.

The two rounds share the checks for the scroll bar and for the rectangle of "line 299". `Text2` is cleared at the start of each round, so the second does not begin with the first round's text. A `SCOPED_TRACE` of the cap tells which round failed.

No existing expectation is loosened, and the program itself needs no change. What remains to be checked is that the trimming happens inside the append itself, as the description of `PaneCap()` suggests. The new length checks rely on that, because they read the pane right after each addition without running the event loop.

@@ -22,6 +22,7 @@
 #include "window/qt/Lamp.h"
 #include "window/qt/QtView.h"
 #include "form/logfile.h"
+#include "form/pane_cap.h"
 #include "window/qt/timetext.h"
 
 namespace rilvano {
@@ -108,6 +109,25 @@
   for (QChar c : text) PressKey(target, 0, QString(c));
 }
 
+// "line <first>" to "line <last>" as one text, each line followed by ending: CR LF as the form
+// appends it, LF as a pane reports it.
+std::string NumberedLines(int first, int last, const std::string& ending) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + ending;
+  return text;
+}
+
+// True when text is a non-empty end part of whole.
+bool IsEndOf(const std::string& text, const std::string& whole) {
+  return !text.empty() && text.size() <= whole.size() &&
+         whole.compare(whole.size() - text.size(), text.size(), text) == 0;
+}
+
+// The pane's length in UTF-16 units, the unit its cap is counted in.
+std::size_t PaneUnits(const QPlainTextEdit* pane) {
+  return static_cast<std::size_t>(pane->toPlainText().size());
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // Waits up to 2 s for activation without checking the result, because an offscreen window need
@@ -123,7 +143,8 @@
 };
 
 // Each control is looked up by objectName, so a renamed widget fails at the ASSERT rather than
-// later. The timer must be idle with a 10 ms interval, and the form's log state must be empty.
+// later. The timer must be idle with a 10 ms interval, the form's log state must be empty, and the
+// panes must have the full cap.
 TEST_F(WindowTest, StartsClosedWithTheDefaultsOfEveryControl) {
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Rilvano  v3.2"));
   for (const ControlCase& c : kControls) {
@@ -141,6 +162,7 @@
   EXPECT_EQ(w.form.NewLine, "");
   EXPECT_EQ(w.form.LogFile, 0);
   EXPECT_EQ(w.form.StartTime, "");
+  EXPECT_EQ(w.PaneCap(), pane::kCap);
 }
 
 TEST_F(WindowTest, FocusStartsInPortNameAndFollowsTheChain) {
@@ -230,6 +252,52 @@
   }
 }
 
+// A small cap lets a few lines fill a pane. With three-digit numbers every line takes nine units,
+// its LF included, so the eighth line no longer fits.
+TEST_F(WindowTest, FullPaneDropsItsOldestWholeLines) {
+  constexpr std::size_t kSmallCap = 64;
+  w.SetPaneCap(kSmallCap);
+  ASSERT_EQ(w.PaneCap(), kSmallCap);
+  for (Control control : {Control::Text2, Control::Text6, Control::Text8}) {
+    SCOPED_TRACE(std::string(InfoOf(control).name));
+    auto* pane = qobject_cast<QPlainTextEdit*>(w.Widget(control));
+    ASSERT_NE(pane, nullptr);
+    for (int i = 100; i < 150; ++i) {
+      w.form.AppendPane(control, NumberedLines(i, i, "\r\n"));
+      const std::string text = QtView::PaneText(pane);
+      EXPECT_LE(PaneUnits(pane), kSmallCap);
+      EXPECT_TRUE(IsEndOf(text, NumberedLines(100, i, "\n"))) << text;
+      // "line " occurs only at a line start, so no line is cut in half.
+      EXPECT_EQ(text.rfind("line ", 0), 0u) << text;
+    }
+  }
+}
+
+TEST_F(WindowTest, AdditionLongerThanTheCapKeepsItsNewestPart) {
+  w.SetPaneCap(64);
+  w.form.AppendPane(Control::Text6, "old\r\n");
+  w.form.AppendPane(Control::Text6, NumberedLines(100, 149, "\r\n"));
+  const std::string lines = QtView::PaneText(w.Text6);
+  EXPECT_LE(PaneUnits(w.Text6), 64u);
+  EXPECT_TRUE(IsEndOf(lines, NumberedLines(100, 149, "\n"))) << lines;
+  EXPECT_EQ(lines.rfind("line ", 0), 0u) << lines;
+
+  // One line longer than the cap has no line start to cut at, so its newest units stay.
+  std::string digits;
+  for (int i = 0; i < 20; ++i) digits += "0123456789";
+  w.form.AppendPane(Control::Text6, digits);
+  EXPECT_LE(PaneUnits(w.Text6), 64u);
+  EXPECT_TRUE(IsEndOf(QtView::PaneText(w.Text6), digits));
+}
+
+TEST_F(WindowTest, CapCountsUtf16UnitsAndNotBytes) {
+  const std::string line = "Отправка пакета:";  // 16 units, 30 bytes
+  w.SetPaneCap(64);
+  for (int i = 0; i < 3; ++i) w.form.AppendPane(Control::Text8, line + "\r\n");
+  EXPECT_EQ(QtView::PaneText(w.Text8), line + "\n" + line + "\n" + line + "\n");
+  EXPECT_EQ(PaneUnits(w.Text8), 51u);
+}
+
 TEST_F(WindowTest, TypedTextStaysAndAdditionsGoAfterIt) {
   w.form.AppendPane(Control::Text6, "first\r\n");
   w.Text6->setFocus();
@@ -239,19 +307,34 @@
   Type(w.Text6, "typed ");
   w.form.AppendPane(Control::Text6, "second");
   EXPECT_EQ(QtView::PaneText(w.Text6), "typed first\nsecond");
+
+  // Typed text counts toward the cap and goes with its line. The pane holds 18 units, so the
+  // addition does not fit under 24 and the oldest line has to go.
+  w.SetPaneCap(24);
+  w.form.AppendPane(Control::Text6, "\r\nthird line\r\n");
+  const std::string text = QtView::PaneText(w.Text6);
+  EXPECT_LE(PaneUnits(w.Text6), 24u);
+  EXPECT_EQ(text.find("typed"), std::string::npos) << text;
+  EXPECT_TRUE(IsEndOf("third line\n", text)) << text;
 }
 
 TEST_F(WindowTest, NewestTextStaysInView) {
-  for (int i = 0; i < 300; ++i) w.form.AppendPane(Control::Text2, "line " + std::to_string(i) + "\r\n");
-  // Lets scrolling and layout catch up before reading the scroll bar.
-  QApplication::processEvents();
-  EXPECT_GT(w.Text2->verticalScrollBar()->value(), 0);
-  QTextCursor end(w.Text2->document());
-  end.movePosition(QTextCursor::End);
-  // The text ends with "\r\n", so End sits in an empty last block. One block back is the last line
-  // added.
-  end.movePosition(QTextCursor::PreviousBlock);  // "line 299"
-  EXPECT_TRUE(w.Text2->viewport()->rect().contains(w.Text2->cursorRect(end)));
+  // First the cap the window opens with, which 300 lines do not reach, then one they overrun.
+  for (std::size_t cap : {w.PaneCap(), std::size_t{1024}}) {
+    SCOPED_TRACE(cap);
+    w.Text2->clear();
+    w.SetPaneCap(cap);
+    for (int i = 0; i < 300; ++i) w.form.AppendPane(Control::Text2, "line " + std::to_string(i) + "\r\n");
+    // Lets scrolling and layout catch up before reading the scroll bar.
+    QApplication::processEvents();
+    EXPECT_GT(w.Text2->verticalScrollBar()->value(), 0);
+    QTextCursor end(w.Text2->document());
+    end.movePosition(QTextCursor::End);
+    // The text ends with "\r\n", so End sits in an empty last block. One block back is the last
+    // line added.
+    end.movePosition(QTextCursor::PreviousBlock);  // "line 299"
+    EXPECT_TRUE(w.Text2->viewport()->rect().contains(w.Text2->cursorRect(end)));
+  }
 }
 
 TEST_F(WindowTest, LampColourIsBgrAndIsWhatIsDrawn) {
